The settings render tests draw the Account pane and the API key sheet for the common key states, but skip the awkward ones. On the pane, please also picture a key found invalid, a check made while offline, a spent daily quota, a key of four characters, and a key kept in the key file. On the sheet, also picture a saved key whose test finds it invalid, and Save pressed on a field of spaces, which must neither start nor record a save. Sheet failures should name their state and look. These states carry their own wording, so they deserve pictures in both looks.

The shots table of the first test covers the pane's failed check, with its key in a secrets file and an HTTP 503 message. `APIKeyCheck` has six kinds, though: `working`, `quotaExceeded`, `failed`, `untested`, `invalid` and `offline`. Nothing in the sheet test sets anything but a working check either. The states a user meets when something is wrong with the key itself are therefore the ones to add.

The sheet test has a structural limit as well. It loops over one boolean, `refused`, and everything hangs on it: the key file hook, the controller's answer, whether the model is filled, and the picture name. A boolean can describe two situations, so a key that is stored but then found invalid has no place there. Neither does a field that holds no key at all.

For the pane I keep the existing table and add rows. Most new rows differ from the signed-in state in just two things, where the key lives and what its last check said. I therefore want a small fill helper that runs `keySaved` and then replaces the status and the check. That keeps the signed-in flag and the quota line the same as in the saved shot, so the pictures can be compared side by side. The helper returns a `std::function`, so I include `<functional>` directly.

The quota state does not fit that helper, because its quota line has to change too. `keySaved` publishes 1,204 of 10,000 units, which would contradict a check that says the quota is exceeded. The new row publishes 10,000 of 10,000 instead. It also passes a reset date of `renderNow` plus 7 hours and 41 minutes, which is 27,660 seconds, so the check and the quota line agree on "resets in 7h 41m".

The four-character key is the most interesting input. `APIKeyStatus` keeps the last four characters of a key, and leaves them empty for a key of four characters or fewer, since showing them would show the whole key. If I build the status with `withKey("Q7xz", ...)`, the ending is Q7xz and the row looks like any ordinary key. If I build it with `APIKeyStatus::of("Q7xz", ...)`, Q7xz is the whole key and the status has a key but no ending. I use `of`, so the state comes from the program's own rule rather than from a value I assemble by hand.

I pair that short key with an invalid check, because a key of that length cannot be a real one. The key file row uses an untested check and sets the `keyFileIsTheKeyHome` hook to true, which matches a machine where no keyring answers. The comment on that field says that only the failed shot sets it, so it has to name the key file shot as well.

For the sheet I replace the boolean with a table in the same style as the pane's. Each row holds the state's name, the typed text, the controller's answer, the status and check to publish, and the hook's value. The alternative is a second boolean for each new situation, but the conditions would then multiply and some combinations would mean nothing. The saved and refused rows carry over the key, answers and hook values they have today, and their picture names stay the same.

One detail of the old flow needs care. In the refused case the test does not touch the model's key status or check. I keep that by publishing only when the row's status has a key. Setting an empty status explicitly would probably look the same, but every assignment on the model announces a change, and I would rather not add signals to an existing shot.

The invalid sheet case is a save that succeeds followed by a test that fails. Its answer is `saved` with the key file as location, the published status names the same place, and the check is `invalid`. This differs from a refusal, where the key is not stored at all. The two notes should read differently, and a picture of each lets a person judge that.

The blank case types three spaces. `APIKeySaveFlow::begin` is documented to give the trimmed key, or nothing when there is none, so three spaces must not lead to a save. With the present lines this input is never tried, since the test always types the same 36-character example key. With the new row, the click on Save has to leave `saving()` false and `savedTo()` empty.

I give the blank row a successful answer on purpose. If it had a failure, a blank key that wrongly reached the controller would leave `savedTo()` empty and that check would still pass. With `saved(APIKeyLocation::keychain)` waiting, a blank key that slipped through and was answered would be recorded as stored, and the check would catch it. The check on `saving()` covers the other way it could go wrong, a save that starts and is still waiting for its answer.

The `savedTo()` check also applies to the refused row, because a failed save has not put a key anywhere. I limit the `saving()` check to the blank row. For a refused save it would depend on how promptly the recording controller answers, and I would have to confirm that before relying on it. I also leave the saved rows without a claim about `savedTo()` for the same reason.

The sheet test also has no trace today, so a failed width check would not say which of its passes it came from. Four states in two looks make eight passes, so I add a `SCOPED_TRACE` with the state and look, as the pane test already does. The width of 380 and the check against a one-colour picture then apply to every row, the new ones included.

I considered asserting the exact wording of the chip or the note in these shots. That would tie a render test to label texts, and wording is probably better tested where the formatting functions live. The purpose here is that each state draws at the expected size, is not blank, and leaves a picture to look at. The checks on the save flow are the exception, because a blank field has a definite right answer that a picture alone does not settle.

@@ -6,6 +6,8 @@
  * set for each look and put back to light at the end of each test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -35,12 +37,21 @@
     model.setQuotaSummary("YouTube API today: 1,204 / 10,000 units \u00B7 3 / 100 searches \u00B7 resets in 7h 41m");
 }
 
+// Fills a shot as keySaved does, but with the given key status and answer of the last check.
+std::function<void(AppModel&)> keySavedAs(const APIKeyStatus& status, const APIKeyCheck& check) {
+    return [status, check](AppModel& model) {
+        keySaved(model);
+        model.setKeyStatus(status);
+        model.setKeyCheck(check);
+    };
+}
+
 TEST(SettingsRender, AccountAlertsAndPlayerInBothLooks) {
     const struct {
         SettingsPane pane;
         const char* state;
         std::function<void(AppModel&)> fill;
-        // Handed to the key section's keyFileIsTheKeyHome hook. Only the failed shot sets it.
+        // Handed to the key section's keyFileIsTheKeyHome hook. The failed and keyfile shots set it.
         bool keyFileIsTheKeyHome;
     } shots[] = {
         {SettingsPane::account, "signedout-nokey", [](AppModel&) {}, false},
@@ -64,6 +75,24 @@
              m.setKeyCheck(APIKeyCheck::failed("the Data API answered HTTP 503 Service Unavailable"));
          },
          true},
+        {SettingsPane::account, "invalid",
+         keySavedAs(APIKeyStatus::withKey("Q7xz", APIKeyLocation::keychain), APIKeyCheck::invalid()), false},
+        {SettingsPane::account, "offline",
+         keySavedAs(APIKeyStatus::withKey("Q7xz", APIKeyLocation::keychain), APIKeyCheck::offline()), false},
+        // Here the whole key is four characters long, so its status carries no ending to show.
+        {SettingsPane::account, "shortkey",
+         keySavedAs(APIKeyStatus::of("Q7xz", APIKeyLocation::keychain), APIKeyCheck::invalid()), false},
+        {SettingsPane::account, "keyfile",
+         keySavedAs(APIKeyStatus::withKey("Q7xz", APIKeyLocation::keyFile), APIKeyCheck::untested()), true},
+        {SettingsPane::account, "quota",
+         [](AppModel& m) {
+             keySaved(m);
+             // The day's units are spent. The check and the quota line agree on the reset.
+             m.setKeyCheck(APIKeyCheck::quotaExceeded(renderNow + (7 * 3600 + 41 * 60)));
+             m.setQuotaSummary(
+                 "YouTube API today: 10,000 / 10,000 units \u00B7 3 / 100 searches \u00B7 resets in 7h 41m");
+         },
+         false},
         {SettingsPane::alerts, "typical", [](AppModel&) {}, false},
         {SettingsPane::player, "typical", [](AppModel&) {}, false},
     };
@@ -96,39 +125,63 @@
     QApplication::setPalette(test::settingsPalette(false));
 }
 
-// The key sheet after a save and its test, and after a refusal.
+// The key sheet after a save and its test, after a refusal, after a save whose key the test finds
+// invalid, and after Save is pressed on a field of spaces.
 TEST(SettingsRender, KeySheetInBothLooks) {
+    const QString key = QStringLiteral("AIzaSyExampleExampleExampleExampQ7xz");
+    const struct {
+        const char* state;
+        QString typed;
+        // The controller's answer, should a save reach it.
+        APIKeySaveOutcome outcome;
+        // Published before the click, but only when the status has a key.
+        APIKeyStatus status;
+        APIKeyCheck check;
+        bool keyFileIsTheKeyHome;
+    } shots[] = {
+        {"saved", key, APIKeySaveOutcome::saved(APIKeyLocation::keychain),
+         APIKeyStatus::withKey("Q7xz", APIKeyLocation::keychain), APIKeyCheck::working(renderNow), false},
+        {"refused", key, APIKeySaveOutcome::failed("The key file could not be written: Permission denied"),
+         APIKeyStatus::none(), APIKeyCheck::untested(), true},
+        {"invalid", key, APIKeySaveOutcome::saved(APIKeyLocation::keyFile),
+         APIKeyStatus::withKey("Q7xz", APIKeyLocation::keyFile), APIKeyCheck::invalid(), true},
+        // The answer is a success, so a blank key that did reach the controller would show as saved.
+        {"blank", QStringLiteral("   "), APIKeySaveOutcome::saved(APIKeyLocation::keychain),
+         APIKeyStatus::none(), APIKeyCheck::untested(), false},
+    };
     for (const auto& look : test::settingsLooks) {
-        for (const bool refused : {false, true}) {
+        for (const auto& shot : shots) {
+            SCOPED_TRACE(fmt::format("sheet {} {}", shot.state, look.name));
             SettingsRig rig;
             QApplication::setPalette(test::settingsPalette(look.dark));
             auto& window = rig.open(SettingsPane::account);
             auto* section = dynamic_cast<AccountPane*>(window.paneView(SettingsPane::account))->keySection();
             section->now = [] { return renderNow; };
-            // The refused shot also makes the key file the key's home.
-            section->keyFileIsTheKeyHome = [refused] { return refused; };
-            // The controller's answer is set before the click: a failure with a permission
-            // message, or a save to the keyring.
-            rig.actions->saveOutcome = refused ? APIKeySaveOutcome::failed(
-                                                     "The key file could not be written: "
-                                                     "Permission denied")
-                                               : APIKeySaveOutcome::saved(APIKeyLocation::keychain);
-            // A saved shot publishes the stored key and a working check, so the sheet's note can
-            // show them after the save.
-            if (!refused) {
-                rig.model.setKeyStatus(APIKeyStatus::withKey("Q7xz", APIKeyLocation::keychain));
-                rig.model.setKeyCheck(APIKeyCheck::working(renderNow));
+            section->keyFileIsTheKeyHome = [home = shot.keyFileIsTheKeyHome] { return home; };
+            // The controller's answer is set before the click.
+            rig.actions->saveOutcome = shot.outcome;
+            // A shot that stores a key publishes it with its check, so the sheet's note can show
+            // them after the save.
+            if (shot.status.hasKey()) {
+                rig.model.setKeyStatus(shot.status);
+                rig.model.setKeyCheck(shot.check);
             }
             rig.find<QPushButton>("account.setKey")->click();
-            test::typeText(rig.find<QLineEdit>("account.keyField"),
-                           QStringLiteral("AIzaSyExampleExampleExampleExampQ7xz"));
+            test::typeText(rig.find<QLineEdit>("account.keyField"), shot.typed);
             rig.find<QPushButton>("account.keySave")->click();
             QApplication::processEvents();
             const QImage picture = section->sheet()->grab().toImage();
             // Only the sheet is grabbed, and its width is expected to be 380.
             EXPECT_EQ(picture.width(), 380);
             EXPECT_FALSE(isOneColour(picture));
-            savePicture(fmt::format("settings-account-sheet-{}-{}", refused ? "refused" : "saved", look.name), picture);
+            // A refused or blank key is stored nowhere, and a blank one does not even start a save.
+            if (!shot.status.hasKey()) {
+                EXPECT_FALSE(section->flow().savedTo().has_value());
+            }
+            if (shot.typed.trimmed().isEmpty()) {
+                EXPECT_FALSE(section->flow().saving());
+            }
+            savePicture(fmt::format("settings-account-sheet-{}-{}", shot.state, look.name), picture);
         }
     }
     QApplication::setPalette(test::settingsPalette(false));
